The tests for Query_String_Builder check text values closely but leave gaps for numbers and booleans. Nothing pins how a prefix or an unencoded name behaves with those values, no case passes a plain int, and the skipping of null and empty names is only half checked for them. A text value given a single encoding switch is meant to be refused by the compiler, and no test holds that either. Please cover these cases, including that a number or boolean counts as the first pair, so a regression there cannot pass unnoticed.

Query_String_Builder has one append overload for text and further overloads for long long, int and bool. The number and boolean overloads take a single encoding switch, for the name, because their values are plain digits. They still take a name, a prefix and that switch, so the rules about names should hold for them just as they do for text. The tests do not hold them to that evenly, and I want to close the difference.

The clearest gap is in NullOrEmptyNameAppendsNothing. Its comment says that the number and boolean overloads also skip a null or empty name, but the statement below it passes a null name only with 5LL and an empty name only with true. An empty name with a number and a null name with a boolean are therefore unchecked, although the comment reads as if they were covered.

A concrete input shows what that costs. Suppose the number overload tested only for a null pointer and wrote a pair for an empty name. Starting from "a=1", a call with "" and 5LL would then leave "a=1&=5". The present statement never makes that call, so the expectation of "a=1" would still hold and the fault would go through. Once both kinds of missing name are passed to each overload, the same expectation fails.

The prefix has a similar hole. The prefix test ends by expecting "p/name=v", which is a text value. The header declares a private begin that takes the name, the switch and the prefix, so the overloads probably share that step, and I expect numbers and booleans to behave alike. The sharing is an implementation choice, however, and a test should state the result without relying on it. With the prefix "p/" and encoding on, the values 7LL, 8 and true under the names n, i and c should give "p%2fn=7&p%2fi=8&p%2fc=1". With encoding off, they should give "p/n=7&p/i=8&p/c=1".

I also want the name switch exercised without a prefix. The neighbouring test expects "a b=c+d&e+f=g h", where name and value are switched separately. For a number there is no second switch, so the interesting point is that the remaining one governs the name. Using "a b" once encoded and once plain for a number, and "c d" in the same way for a boolean, gives "a+b=1&a b=2&c+d=1&c d=0". A switch that was ignored, or read the wrong way round, would show up in that string immediately.

The int overload deserves its own case. In the header it is an inline function that casts to long long and forwards, so it is easy to break in a small cleanup. The values matter here: 1 and 0 would look the same if the int were forwarded as a boolean, so I include 2, which would come out as "two=1" in that event. I keep 0 because a literal zero is a classic trouble spot beside pointer parameters, and INT_MIN because it checks the sign and the full width. The expected string is "two=2&zero=0&min=-2147483648", and climits, already included, supplies the constant.

The last gap concerns overload selection. A string literal converts to bool, so append("n", "v", true, nullptr), written by someone who forgot the second switch, could fall into the boolean form and produce "n=1". The header prevents this with a deleted template that takes a pointer value. If that declaration disappeared, correct callers would still compile, and the mistaken call would start compiling too. An ordinary runtime test cannot contain a call that must not compile, so this needs a different technique.

I therefore use a small detection trait built on decltype and std::declval. It is true when the call with one switch is well formed for a given value type. Choosing a deleted function inside that expression is a substitution failure, so the trait falls back to false for char const* and char*. I check long long, int and bool as well, because a trait that was false for everything would prove nothing. This requires type_traits and utility, both from the standard library, and I put the trait in an unnamed namespace so that it stays local to the tests.

I considered static_assert for these checks, since the answer is known at compile time. It would stop the whole test program from building, however, while an expectation reports one named test and lets the others run. I prefer the expectation for that reason, and the trait works with either.

There is also the state that has_params() reports. RemembersThatItHasParams starts with a fresh builder, and its comment says that the value turns true after the first pair. I want the same fact stated for a number and for a boolean, each on its own fresh builder, so that neither benefits from a pair written by the other. For the boolean I pass false, because the pair "f=0" must count even though its value is false.

All of this describes behaviour that the header already promises, so the library needs no change and I expect every case to hold as it stands. I leave out a missing name combined with a prefix, and I leave out LLONG_MIN. The gaps above concern the rules for names, the int overload and overload choice, and neither of those two inputs is needed to pin them. The existing expectations keep their values, and the calls in the null-name test that check numbers and booleans today grow from two to six without loosening anything.

@@ -9,8 +9,23 @@
 
 #include <climits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/rest/query_string_builder.h"
+
+namespace {
+
+// True when append() accepts a value of type V with a single encoding switch.
+template <typename V, typename = void>
+struct Takes_One_Switch : std::false_type {};
+
+template <typename V>
+struct Takes_One_Switch<
+    V, decltype(void(std::declval<Query_String_Builder&>().append("n", std::declval<V>(), true, nullptr)))>
+    : std::true_type {};
+
+}  // namespace
 
 TEST(QueryStringBuilder, EncodedUuidUsesPlusAndLowerCaseHex) {
   std::string q;
@@ -47,7 +62,9 @@
   Query_String_Builder b(q, true);
   b.append(nullptr, "v", true, true, nullptr).append("", "v", true, true, nullptr);
   // The number and boolean overloads also skip a null or empty name.
-  b.append(nullptr, 5LL, true, nullptr).append("", true, true, nullptr);
+  b.append(nullptr, 5LL, true, nullptr).append("", 5LL, true, nullptr);
+  b.append(nullptr, 5, true, nullptr).append("", 5, true, nullptr);
+  b.append(nullptr, true, true, nullptr).append("", true, true, nullptr);
   EXPECT_EQ("a=1", q);
 }
 
@@ -73,12 +90,39 @@
   EXPECT_EQ("p/name=v", r);
 }
 
+// Numbers and booleans follow the same prefix rule as text.
+TEST(QueryStringBuilder, PrefixAppliesToNumbersAndBooleans) {
+  std::string q;
+  Query_String_Builder(q, false)
+      .append("n", 7LL, true, "p/")
+      .append("i", 8, true, "p/")
+      .append("c", true, true, "p/");
+  EXPECT_EQ("p%2fn=7&p%2fi=8&p%2fc=1", q);
+  std::string r;
+  Query_String_Builder(r, false)
+      .append("n", 7LL, false, "p/")
+      .append("i", 8, false, "p/")
+      .append("c", true, false, "p/");
+  EXPECT_EQ("p/n=7&p/i=8&p/c=1", r);
+}
+
 // The third argument encodes the name and the fourth the value, so each side keeps or encodes its
 // space on its own.
 TEST(QueryStringBuilder, EncodingIsChosenSeparatelyForNameAndValue) {
   std::string q;
   Query_String_Builder(q, false).append("a b", "c d", false, true, nullptr).append("e f", "g h", true, false, nullptr);
   EXPECT_EQ("a b=c+d&e+f=g h", q);
+}
+
+// These overloads have one encoding switch, and it governs the name.
+TEST(QueryStringBuilder, NumberAndBooleanNamesAreEncodedOnRequest) {
+  std::string q;
+  Query_String_Builder(q, false)
+      .append("a b", 1LL, true, nullptr)
+      .append("a b", 2LL, false, nullptr)
+      .append("c d", true, true, nullptr)
+      .append("c d", false, false, nullptr);
+  EXPECT_EQ("a+b=1&a b=2&c+d=1&c d=0", q);
 }
 
 // The sign is kept and LLONG_MAX is written in full, with no encoding needed.
@@ -88,10 +132,40 @@
   EXPECT_EQ("n=-42&max=9223372036854775807", q);
 }
 
+// A plain int has its own overload. The value 2 tells the number form from the boolean one.
+TEST(QueryStringBuilder, PlainIntIsWrittenAsANumber) {
+  std::string q;
+  Query_String_Builder(q, false)
+      .append("two", 2, true, nullptr)
+      .append("zero", 0, true, nullptr)
+      .append("min", INT_MIN, true, nullptr);
+  EXPECT_EQ("two=2&zero=0&min=-2147483648", q);
+}
+
 TEST(QueryStringBuilder, BooleanIsOneOrZero) {
   std::string q;
   Query_String_Builder(q, false).append("c", true, true, nullptr).append("d", false, true, nullptr);
   EXPECT_EQ("c=1&d=0", q);
+}
+
+// Text with one switch must not compile, or it would quietly be written as a boolean.
+TEST(QueryStringBuilder, TextWithOneEncodingSwitchIsRejected) {
+  EXPECT_FALSE(Takes_One_Switch<char const*>::value);
+  EXPECT_FALSE(Takes_One_Switch<char*>::value);
+  EXPECT_TRUE(Takes_One_Switch<long long>::value);
+  EXPECT_TRUE(Takes_One_Switch<int>::value);
+  EXPECT_TRUE(Takes_One_Switch<bool>::value);
+}
+
+TEST(QueryStringBuilder, NumberOrBooleanCountsAsTheFirstPair) {
+  std::string q;
+  Query_String_Builder number(q, false);
+  number.append("n", 1LL, true, nullptr);
+  EXPECT_TRUE(number.has_params());
+  std::string r;
+  Query_String_Builder flag(r, false);
+  flag.append("f", false, true, nullptr);
+  EXPECT_TRUE(flag.has_params());
 }
 
 // has_params() turns true after the first pair is written. A skipped append neither clears it nor
